The module list in the crash dump is wrong when one ELF file has more than one mapping at file offset 0. If two copies of a library sit next to each other in memory, the first is reported with a size that runs over the second, so the modules overlap. If a small library's data segment starts in the first page of the file, that segment is listed as a second module with its own base. `find_modules` should give each 64-bit image with usable program headers one entry covering just its own mappings, so that crash addresses resolve against the right base.

`find_modules` treats a readable mapping as the start of a module when its file offset is 0 and it begins with the ELF magic. It then walks forward through the map, and any later entry with the same path and inode moves `end`. Anonymous entries are passed over, and the walk stops at an entry with another name. Path and inode identify the file, but they do not say which loaded image of that file a mapping belongs to. Both failures come from this.

The first failure needs two copies of one file close together. Take a file with a segment at address 0, offset 0, file size 0x800, and another at address 0x1000, offset 0x1000, file size 0x1800. One copy is mapped at 0x10000-0x11000 and 0x11000-0x13000, the next at 0x13000-0x14000 and 0x14000-0x16000. Today the first module gets size 0x6000, because the second copy's entries move its end to 0x16000. The second copy is also reported, at 0x13000 with size 0x3000, so an address such as 0x14100 lies in two modules.

The second failure needs only one copy. Suppose the first segment is at address 0, offset 0, and the data segment has `p_vaddr` 0x1e00, `p_offset` 0xe00 and `p_filesz` 0x220. Mappings start on page boundaries, so with 4 KiB pages and base 0x10000 the data is mapped at 0x11000-0x13000 with file offset 0. That mapping begins with the file's first page, hence with the ELF magic. Today the result is the right module at 0x10000 with size 0x3000, plus a false one at 0x11000 with size 0x2000.

Stopping the walk at the next entry with offset 0 looks like a cheap remedy, but it only handles the first failure. In the small library it would cut the real module off at 0x11000 and still leave the false one in the list. Limiting the walk to the address span of the image is not enough either. A plain mapping of the whole file can be shorter than the loaded image, and then the start of a loaded copy right after it would fall inside that span.

The program headers hold the missing information, and `find_build_id` already reads them and derives the load bias. For every PT_LOAD segment they give the address and the file offset that belong together. A mapping is part of the image when it overlaps the file-backed range of such a segment and its start is as far from the segment's address as its file offset is from `p_offset`. I want to read the headers once per module, keep them with the bias in a small structure, and use that structure for both the build id and the mapping check.

In the two-copy example the first bias is 0x10000, so the file-backed ranges end at 0x10800 and 0x12800. The entries at 0x13000 and 0x14000 start beyond both and are left alone, which gives the first module size 0x3000. The second copy then starts its own module at 0x13000, also with size 0x3000. In the small library the data segment lies at 0x11e00. The entry at 0x11000 starts 0xe00 below it, and file offset 0 is likewise 0xe00 below `p_offset`, so the entry belongs to the image. The subtraction wraps in unsigned arithmetic on both sides in the same way, so the comparison holds.

Moving `end` correctly does not by itself remove the false module, since the outer loop still reaches the entry at 0x11000. `find_modules` therefore has to remember which entries an image has taken and must not start a module from them. I prefer a flag per entry to jumping the outer index forward, because an entry of the same file that did not fit may lie between two that did, and it should still get its own chance.

An entry of the same file that does not fit must not end the walk. A loader can leave an inaccessible mapping of the file in the gap between segments, and the data segment comes after it. Skipping that entry lets the later segment move the end as it does today.

Some images give no reliable placement: those that are not 64-bit, those with more than `MAX_PROGRAM_HEADERS` headers, and those without a PT_LOAD segment at file offset 0. For them I keep the present sizing by path and inode and mark nothing as taken, because a check against a guessed bias could shrink a module that is sized correctly now. The comment on `MAX_PROGRAM_HEADERS` should say so, since the limit now affects the size as well as the build id. The note lookup keeps its fallback of using the base as the bias.

`minidumpWriter.cpp` passes the parsed map to `find_modules`, and that call needs no change. A test can map a small crafted ELF file into its own process and pass matching entries. It should pin down that two adjacent copies give two modules that do not overlap, that a data segment mapped from offset 0 gives a single module whose size includes it, and that build ids are still found in both cases. A file with no usable headers should keep its present size. The header table stays a fixed array on the stack, although it now lives in the frame of `find_modules` while the notes are read, so the total stack use should be about the same.

@@ -21,7 +21,8 @@
 {
 constexpr uint32_t GNU_BUILD_ID_NOTE = 3;
 constexpr size_t MAX_NOTE_BYTES = 4096;
-// Bounds the header table on the stack; a module with more headers is reported without a build id.
+// Bounds the header table on the stack; a module with more headers is reported without a build id, and
+// its mappings are told apart from those of other modules by path and inode alone.
 constexpr size_t MAX_PROGRAM_HEADERS = 64;
 
 // The pseudo file read when the kernel refuses process_vm_readv (some sandboxes filter it).
@@ -47,35 +48,66 @@
   return read_own_memory(addr, out, len) == len;
 }
 
-// Empty when the image is not a usable 64-bit ELF file or no build id note is found. Expects the
-// program headers to be mapped at base + e_phoff.
-std::vector<uint8_t> find_build_id(uint64_t base)
+// The program headers of a mapped ELF file and the load bias that applies to them.
+struct ImageLayout
+{
+  Elf64_Phdr ph[MAX_PROGRAM_HEADERS];
+  int count = 0; // valid entries in ph
+  uint64_t bias = 0;
+  bool placed = false; // the bias comes from a segment and not from the base alone
+};
+
+// Leaves the count at 0 when the image is not a usable 64-bit ELF file. Expects the program headers to
+// be mapped at base + e_phoff.
+void read_image_layout(uint64_t base, ImageLayout &image)
 {
   Elf64_Ehdr eh;
   if (!read_exact(base, &eh, sizeof(eh)) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 ||
       eh.e_phnum > MAX_PROGRAM_HEADERS)
-    return {};
-  Elf64_Phdr ph[MAX_PROGRAM_HEADERS];
-  if (!read_exact(base + eh.e_phoff, ph, sizeof(Elf64_Phdr) * eh.e_phnum)) return {};
+    return;
+  Elf64_Phdr *ph = image.ph;
+  if (!read_exact(base + eh.e_phoff, ph, sizeof(Elf64_Phdr) * eh.e_phnum)) return;
+  image.count = eh.e_phnum;
 
   // Addresses in the program headers are relative to the load bias: the distance between where the
   // segment that starts the file is mapped and the address it asks for.
-  uint64_t bias = base;
+  image.bias = base;
   for (int i = 0; i < eh.e_phnum; i++)
     if (ph[i].p_type == PT_LOAD && ph[i].p_offset == 0)
     {
       // A file linked for 0x400000 and mapped there gives bias 0; one linked for address 0 gives
       // base.
-      bias = base - ph[i].p_vaddr;
+      image.bias = base - ph[i].p_vaddr;
+      image.placed = true;
       break;
     }
-  for (int i = 0; i < eh.e_phnum; i++)
+}
+
+// Whether a mapping of the image's file holds part of one of its segments, at the place the bias gives.
+bool maps_segment(const ImageLayout &image, const MapEntry &e)
+{
+  for (int i = 0; i < image.count; i++)
+  {
+    const Elf64_Phdr &ph = image.ph[i];
+    if (ph.p_type != PT_LOAD) continue;
+    uint64_t seg = image.bias + ph.p_vaddr;
+    // A mapping starts on a page boundary, often below the segment; both differences then wrap alike.
+    if (e.start < seg + ph.p_filesz && e.end > seg && e.start - seg == e.offset - ph.p_offset) return true;
+  }
+  return false;
+}
+
+// Empty when the image has no usable program headers or no build id note is found.
+std::vector<uint8_t> find_build_id(const ImageLayout &image)
+{
+  const Elf64_Phdr *ph = image.ph;
+  for (int i = 0; i < image.count; i++)
   {
     if (ph[i].p_type != PT_NOTE) continue;
     size_t size = ph[i].p_memsz < MAX_NOTE_BYTES ? size_t(ph[i].p_memsz) : MAX_NOTE_BYTES;
     uint8_t notes[MAX_NOTE_BYTES];
-    if (!read_exact(bias + ph[i].p_vaddr, notes, size)) continue;
+    if (!read_exact(image.bias + ph[i].p_vaddr, notes, size)) continue;
     size_t pos = 0;
     while (pos + sizeof(Elf64_Nhdr) <= size)
     {
@@ -166,10 +198,13 @@
 std::vector<ModuleInfo> find_modules(const std::vector<MapEntry> &maps)
 {
   std::vector<ModuleInfo> out;
+  // Mappings that hold a later segment of a module. One of them can have offset 0 and the ELF magic
+  // too, when the segment starts in the first page of the file.
+  std::vector<bool> claimed(maps.size(), false);
   for (size_t i = 0; i < maps.size(); i++)
   {
     const MapEntry &first = maps[i];
-    if (first.offset != 0 || first.inode == 0 || first.path.empty() || first.path[0] != '/' ||
+    if (claimed[i] || first.offset != 0 || first.inode == 0 || first.path.empty() || first.path[0] != '/' ||
         !first.readable)
       continue;
     char magic[SELFMAG];
@@ -177,6 +212,8 @@
     ModuleInfo m;
     m.base = first.start;
     m.path = first.path;
+    ImageLayout image;
+    read_image_layout(m.base, image);
     uint64_t end = first.end;
     // The file's later segments follow, possibly with anonymous memory (its zero-filled data) between.
     for (size_t j = i + 1; j < maps.size(); j++)
@@ -184,12 +221,20 @@
       // Only a mapping of the same file moves the end: with segments up to 0x5000 and anonymous
       // memory from there to 0x6000, the module ends at 0x5000 unless another segment follows.
       if (maps[j].path == first.path && maps[j].inode == first.inode)
+      {
+        if (image.placed)
+        {
+          // Left out: a gap between segments, or another copy of the file, which is its own module.
+          if (!maps_segment(image, maps[j])) continue;
+          claimed[j] = true;
+        }
         end = maps[j].end;
+      }
       else if (!maps[j].path.empty())
         break;
     }
     m.size = end - m.base;
-    m.buildId = find_build_id(m.base);
+    m.buildId = find_build_id(image);
     out.push_back(std::move(m));
   }
   return out;
